Keyboard input reaches lesson movies incompletely. Punctuation keys and shifted digits arrive with key code 0, and keypad digits look like those of the main row. A key held down reports a release at every auto-repeat, and a key still down when the widget loses the keyboard is never reported as released, so a movie can go on believing it is held. Movies should receive the Flash codes for these keys and for Shift+Tab. Each held key should come up once, with the code and character it went down with, at the latest when focus leaves. A newly loaded movie should start with no keys held.

The widget turns a Qt key event into a Flash key code and a character, then passes both to `TPlayer`. Today both key handlers do this independently: each calls `FlashKeyCode` on its own event and forwards whatever comes out. That has two weaknesses. The code table has gaps, and nothing remembers which keys the movie has been told are down.

The gaps in the table are easy to see from the end of `FlashKeyCode`. After the named keys it accepts F1 to F12, A to Z and 0 to 9, and everything else returns 0. A semicolon, a bracket or a slash therefore reaches the movie with its character but with key code 0. A script that asks which key was pressed gets no answer for these keys, although Flash has codes for them: 186 to 192 and 219 to 222.

Shifted digits fall into the same gap, because Qt names the key after the character that it produces. With Shift held on a US keyboard, the 1 key arrives as `Qt::Key_Exclam` with the text "!", so the present code calls `KeyDown(0, 33)`. If Shift is let go first, the release arrives as `Qt::Key_1`, and the present code calls `KeyUp(49, 49)`. The movie hears key 0 go down and key 49 come up. With the new table the press is `KeyDown(49, 33)` and the release is `KeyUp(49, 33)`.

The keypad has a different problem: its digits get a code, but the wrong one. Keypad 4 with Num Lock on arrives as `Qt::Key_4` and yields 52, the same as the main row. In Flash it is 100. Qt marks such events with `Qt::KeypadModifier`, so I pass that flag into `FlashKeyCode` and consult a small keypad table first. Digits become 96 to 105, and the operators and the decimal key get 106, 107 and 109 to 111. When the keypad table has no entry, the ordinary table still answers, so the keypad's Enter stays 13 and its arrows with Num Lock off keep the arrow codes.

Shift+Tab is a smaller case of the same kind. Qt reports it as `Qt::Key_Backtab`, which has no entry today. I give it code 9 next to `Qt::Key_Tab`, since it is the same key, and `TStage` is documented to move the focus between tab stops on Tab. Qt may use the key itself to move between widgets before the handler sees it; that stays as it is, and the mapping matters only when the event reaches the widget.

Correct codes alone do not make presses and releases agree. On a layout where the slash is Shift+7, the press arrives as `Qt::Key_Slash` and the release, once Shift is up, as `Qt::Key_7`. A table based on the US layout turns these into 191 and 55, and 191 would never come up. So I record each key that goes down with its native scan code, its Flash code and its character. The release looks the record up and reports the recorded code and character: here `KeyUp(191, 47)`, whatever Qt calls the key by then.

The scan code identifies the physical key, which is what a release needs, but synthesized events usually carry 0 there. When either side has no scan code, the lookup compares Flash codes, and for keys with code 0 it compares the character as well. A test that sends plain events therefore still gets matching pairs. On macOS, Qt does not report useful scan codes, so this lookup would have to be checked before any port there. On the Linux desktop this program probably targets, each key has its own.

Auto-repeat is the next fault. On X11, Qt delivers a held key as repeated pairs of release and press, each flagged by `isAutoRepeat()`. The present release handler does not look at the flag, so holding the right arrow sends `KeyDown(39, 0)`, `KeyUp(39, 0)`, `KeyDown(39, 0)` and so on. A movie that moves something while the key is down sees it flicker. I keep forwarding the repeated presses, since scripts expect them, and drop the repeated releases, so the one real release gives the one `KeyUp`.

A repeated press also keeps the code that the key went down with. If Shift is released in the middle of a repeat, the name Qt gives the key can change while the physical key does not. Sending the new code would put a second code down with no release to follow it. The character is still taken from the current event, so a text field that receives repeats gets what the keyboard actually produces.

Losing the keyboard is the remaining way for a key to get stuck. If a pupil holds an arrow and switches to another window, the release goes elsewhere, and the movie is never told. When the widget gets a `FocusOut` event, I now send `KeyUp` for everything recorded as held. The list is emptied before the first call, so nothing that a script triggers during those calls can disturb the loop.

To notice the focus change I install an event filter on the widget instead of overriding `focusOutEvent`, because an override would need a declaration in the class header, and this behaviour can live entirely in the implementation. I also considered `QApplication::focusChanged`, but as far as I know it does not fire when a popup merely sends the widget a `FocusOut`. It would also have to be disconnected by hand before the implementation object goes away. A filter owned by `TImpl` disappears with it. The filter passes the event on, so the widget's normal focus handling still runs.

I deliberately do not call `WindowFocusLost()` on the stage here. That takes the focus away from whatever text field holds it, which is a different decision from releasing keys, and a pupil returning from another window would have to click into the field again. Opening a movie is simpler: `Movie` clears the record without sending anything, because the new movie never saw those keys go down. If a key is still held, its next repeat records it afresh for the new movie.

Keys that yield neither a code nor a character still go to the `QWidget` handlers. A release without a recorded press, for example of a key pressed before the widget had the keyboard, is still forwarded with its own code. One thing still to check is whether a button condition on a digit looks at the character or at the key code. The keypad now differs from the main row only in the code, so a condition on the character is unaffected.

A test can drive the widget with synthesized events and a small movie that traces its key handlers. It should pin down that Shift+1 gives 49 both ways even when Shift comes up first, that keypad 4 gives 100 while the main-row 4 still gives 52, and that a semicolon gives 186. It should also send one press, several auto-repeat pairs and one final release, and expect exactly one release. Finally, a press followed by `FocusOut` should produce one release, and a press followed by loading another movie and then `FocusOut` should produce none.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_system.h"
 #include "engine/player/player.h"
@@ -27,11 +31,56 @@
 
 const QString kCannotOpen = QStringLiteral("无法打开课件：");
 
-// Flash key codes for the keys Qt names differently (letters and digits are their ASCII codes).
-uint32_t FlashKeyCode(int qtKey) {
+// Flash key codes of the keypad's digits and operators; 0 for its other keys (Enter, arrows),
+// which share their codes with the rest of the keyboard.
+uint32_t KeypadKeyCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint32_t(96 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110; // the decimal key
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Flash key codes of the punctuation keys and the shifted digits. Qt names a key by the character
+// it gives, Flash by its place on a US keyboard, so both characters of a key have one code.
+uint32_t PunctuationKeyCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The Flash key code of a Qt key (letters and digits are their ASCII codes); 0 when it has none.
+uint32_t FlashKeyCode(int qtKey, bool keypad) {
+    if (uint32_t code = keypad ? KeypadKeyCode(qtKey) : 0) return code;
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -54,8 +103,34 @@
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return uint32_t(112 + (qtKey - Qt::Key_F1));
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return uint32_t(qtKey);
-    return 0;
-}
+    return PunctuationKeyCode(qtKey);
+}
+
+// A key as the movie is told of it.
+struct THeldKey {
+    quint32 ScanCode = 0; // the physical key; 0 when the event does not say
+    uint32_t Code = 0;
+    uint32_t Char = 0;
+};
+
+THeldKey KeyOf(const QKeyEvent& event) {
+    THeldKey key;
+    key.ScanCode = event.nativeScanCode();
+    key.Code = FlashKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    key.Char = event.text().isEmpty() ? 0 : event.text().at(0).unicode();
+    return key;
+}
+
+// Calls back when the widget it is installed on loses the keyboard.
+class TFocusOutFilter final : public QObject {
+public:
+    std::function<void()> OnFocusOut;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && OnFocusOut) OnFocusOut();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -75,6 +150,40 @@
     QString Path;
     QString Message; // shown instead of a movie
     bool Menu = true;
+    std::vector<THeldKey> HeldKeys; // down for the current movie, in the order they were pressed
+    TFocusOutFilter FocusOut;
+
+    // The same physical key, or the same code (or character) when a scan code is missing.
+    auto FindHeld(const THeldKey& key) {
+        return std::find_if(HeldKeys.begin(), HeldKeys.end(), [&key](const THeldKey& held) {
+            if (held.ScanCode && key.ScanCode) return held.ScanCode == key.ScanCode;
+            return held.Code == key.Code && (key.Code || held.Char == key.Char);
+        });
+    }
+
+    // A key that repeats keeps the code it went down with, so that one release answers it.
+    void PressKey(THeldKey key) {
+        auto held = FindHeld(key);
+        if (held == HeldKeys.end()) HeldKeys.push_back(key);
+        else key.Code = held->Code;
+        Player->KeyDown(key.Code, key.Char);
+    }
+
+    // False when the key means nothing to the movie. The releases of a repeating key are dropped.
+    bool ReleaseKey(THeldKey key, bool repeat) {
+        auto held = FindHeld(key);
+        if (held != HeldKeys.end()) key = *held;
+        if (!key.Code && !key.Char) return false;
+        if (repeat) return true;
+        if (held != HeldKeys.end()) HeldKeys.erase(held);
+        Player->KeyUp(key.Code, key.Char);
+        return true;
+    }
+
+    void ReleaseHeldKeys() {
+        std::vector<THeldKey> keys = std::exchange(HeldKeys, {});
+        for (const THeldKey& key : keys) Player->KeyUp(key.Code, key.Char);
+    }
 };
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent), FImpl(std::make_unique<TImpl>()) {
@@ -91,6 +200,12 @@
     connect(&FImpl->Timer, &QTimer::timeout, this, [this] { OnTimer(); });
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Without the keyboard the widget is not told of releases: what is held comes up now.
+    FImpl->FocusOut.OnFocusOut = [this] {
+        FImpl->ReleaseHeldKeys();
+        update();
+    };
+    installEventFilter(&FImpl->FocusOut);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -113,6 +228,7 @@
     FImpl->Timer.stop();
     FImpl->Path = QString::fromStdU16String(path);
     FImpl->Message.clear();
+    FImpl->HeldKeys.clear(); // the new movie has seen no key go down
     // Read through Qt so that any path the desktop can name opens, on every platform.
     QFile file(FImpl->Path);
     bool readable = file.open(QIODevice::ReadOnly) && file.size() <= qint64(sonavel::player::kMaxMovieFileBytes);
@@ -206,18 +322,14 @@
 }
 
 void TShockwaveFlash::keyPressEvent(QKeyEvent* event) {
-    uint32_t code = FlashKeyCode(event->key());
-    uint32_t ch = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
-    if (!code && !ch) return QWidget::keyPressEvent(event);
-    FImpl->Player->KeyDown(code, ch);
+    THeldKey key = KeyOf(*event);
+    if (!key.Code && !key.Char) return QWidget::keyPressEvent(event);
+    FImpl->PressKey(key);
     update();
 }
 
 void TShockwaveFlash::keyReleaseEvent(QKeyEvent* event) {
-    uint32_t code = FlashKeyCode(event->key());
-    uint32_t ch = event->text().isEmpty() ? 0 : event->text().at(0).unicode();
-    if (!code && !ch) return QWidget::keyReleaseEvent(event);
-    FImpl->Player->KeyUp(code, ch);
+    if (!FImpl->ReleaseKey(KeyOf(*event), event->isAutoRepeat())) return QWidget::keyReleaseEvent(event);
     update();
 }
 
